Bringing the bond table up to date after the atom types change, or repairing it after loading, gets disproportionately slow as the number of atom types grows. For each new pair the whole table of old entries is searched again, and in an update the old atom types too, so the work rises with roughly the fourth power of the number of types. The cost should instead rise in step with the number of pairs. The outcome must stay exactly as it is: the same pairs in the same order, the same carried-over settings, and the same design list.

The cost sits in how the old entries are found. Update rebuilds the table and then, for each new pair, calls FindBondType on previousBondTypes. That function returns the first entry joining two types in either order, so it has to walk the list until it meets one. ValidateIndices does the same with its stored copy when a bad atom type forces a rebuild.

The number of pairs already grows with the square of the number of types, because Build makes one pair for each i and each j from i upwards. Scanning a list of that size once per pair squares it again. With 100 unchanged types there are 5050 pairs, and pair number k is found at the k-th entry, so the scans add up to 5050 times 5051 divided by 2, which is 12,753,775 comparisons. An old pair that is missing costs a full scan.

Update repeats a second search as well. Inside the loop over pairs it walks types.previousTypes to match element and charge for both partners. The answer depends on one type alone, yet it is worked out again for each pair in which that type takes part. Matching each current type once before the loop gives the same indices with far fewer comparisons.

For the pairs I want a small lookup that is filled once from the old list and then answers by position. It holds one slot per combination of two type indices, with the smaller index choosing the row and the larger the column. An entry stored as 2-0 and a request for 0-2 therefore reach the same slot, which gives the same either-order match that FindBondType gives.

I considered computing the position straight from Build's order, since 0-0, 0-1, 0-2, 1-1 follows a simple formula. That would only be safe if the old list were known to be complete and in that order. The comment in ValidateIndices says that a kept entry may name its pair the other way round, and a loaded table may also lack pairs or hold one twice. Recording the real position of each entry makes no such assumption.

I also leave FindBondType as it is. The connection code and the selection code use it for single lookups on the current table, and there a plain scan is reasonable. A lookup kept permanently beside bondTypes would have to follow each change to a public array, which is a much larger promise than a rebuild needs. A local object that lives for the length of one function cannot go stale.

Duplicates need care. FindBondType returns the first match, so the lookup must keep the first entry that claims a slot and ignore later ones. If a stored list holds 0-1 and later 1-0 with different spheres, the 0-1 entry wins under the present code, and it has to win afterwards too.

Entries that name a type outside the list must not reach the slot computation, because their position would be meaningless. Today they simply never match, since only valid indices are asked for. The lookup skips them while it is filled, using the NamesTypes test that ValidateIndices already applies, so they stay unmatched. With no previous types at all the lookup is empty, each current type has no match, and Update never asks it for anything.

Mixed types keep their present treatment. They all carry the same element value, so element and charge cannot identify the old one, and their pairs stay at the defaults. I make the matching step return -1 for them. For simple types I use FindAtomTypeIndex, which returns the first type with that element and exactly that charge, or -1. This is the same rule as the loop in Update.

Take the example in the comment: the types were Na, Cl and are now O, Na, Cl. The old table is 0-0, 0-1, 1-1, and the matches for the new types are -1, 0 and 1. For the new pair 1-2 the present code scans the old table and stops at its second entry. With the lookup, row 0 and column 1 of a two-by-two grid is slot 1, which holds entry 1, the same one. The pair 0-1 contains O, so it is skipped either way.

For the repair, suppose there are three atom types and the loaded entries are 0-0, 2-0 and 1-7. The last one names a type that does not exist, so the table is rebuilt with six pairs. The present code finds 2-0 for the new pair 0-2 by scanning. The lookup puts it in slot 2 of nine and finds it there. The entry 1-7 is skipped, and the pairs without a match keep their defaults.

Build has a smaller repetition of the same kind: it asks the design list to add the standard design once per pair, although each request after the first finds the design already there. One call ahead of the loops returns the same index. It must not happen when there are no atom types, because then the present code leaves the design list untouched, so I return early in that case. The number of pairs is known at that point, so I can also reserve room for them, counted on top of whatever the table already holds because Build appends.

The old table does not have to be copied either. In Update, exchanging the two arrays and then emptying bondTypes leaves previousBondTypes with exactly what the copy would have given it. In ValidateIndices the stored list starts empty, so the exchange itself empties bondTypes. What the lookup costs in return is one integer per slot for the duration of the call. That is the square of the type count, about twice the number of pairs, and small beside the entries themselves.

Since results must not change, the tests should pin behaviour rather than time. An update from Na, Cl to O, Na, Cl should carry the settings of 0-1 to 1-2 and leave previousBondTypes holding the three old entries. A repair should cover a reversed entry, a duplicate pair whose first entry wins, and an entry with a bad type. A build from an empty type list should leave the design list at its former size. A case with a mixed type should confirm that its pairs still get the defaults.

@@ -2,9 +2,10 @@
  * Derives the table of bond types from the atom types, carries the user's settings over when those
  * change, and lists and stores the result. Build gives each pair its default sphere, design and
  * switch; Update and ValidateIndices both clear the table, call Build and then copy settings back
- * from the old entries. ResetDistances applies the same defaults for sphere and switch to an
- * existing table. Atom type indices are mostly used without a range test, so a loaded table has to
- * pass ValidateIndices before it is formatted or reset.
+ * from the old entries, found by their two atom types through a PairLookup so that the cost stays
+ * in step with the number of pairs. ResetDistances applies the same defaults for sphere and switch
+ * to an existing table. Atom type indices are mostly used without a range test, so a loaded table
+ * has to pass ValidateIndices before it is formatted or reset.
  */
 #include "bondtypes.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBondType, CObject, 0)
 IMPLEMENT_SERIAL(CBondTypes, CObject, 0)
@@ -71,6 +73,58 @@
 {
     return bondType.atomType1 >= 0 && bondType.atomType1 < typeCount && bondType.atomType2 >= 0 &&
            bondType.atomType2 < typeCount;
+}
+
+// Finds the entry of a list that joins two atom types without scanning the list for each pair. The
+// list must outlive the lookup and stay unchanged meanwhile.
+class PairLookup {
+public:
+    PairLookup(const CArray<CBondType>& list, INT_PTR typeCount)
+        : m_list(list), m_typeCount(typeCount), m_entries(size_t(typeCount * typeCount), -1)
+    {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            // An entry naming a type outside the list has no slot and is never found.
+            if (!NamesTypes(list[i], typeCount))
+                continue;
+            // The first entry of a pair wins, as in FindBondType.
+            INT_PTR& entry = m_entries[Slot(list[i].atomType1, list[i].atomType2)];
+            if (entry < 0)
+                entry = i;
+        }
+    }
+
+    // Both indices must lie below the type count; their order does not matter. Null when the list
+    // has no entry for the pair.
+    const CBondType* Find(INT_PTR t1, INT_PTR t2) const
+    {
+        const INT_PTR entry = m_entries[Slot(t1, t2)];
+        return entry < 0 ? nullptr : &m_list[entry];
+    }
+
+private:
+    // The smaller index gives the row, so 2-0 and 0-2 share a slot.
+    size_t Slot(INT_PTR t1, INT_PTR t2) const
+    {
+        return size_t(std::min(t1, t2) * m_typeCount + std::max(t1, t2));
+    }
+
+    const CArray<CBondType>& m_list;
+    INT_PTR m_typeCount;
+    std::vector<INT_PTR> m_entries;
+};
+
+// For each current type the index of the first previous type with its element and exact charge, or
+// -1. Mixed types all carry the same element value, so element and charge cannot tell which old
+// type one of them was; they get -1 as well.
+std::vector<int> PreviousTypeIndices(const CAtomTypes& types)
+{
+    std::vector<int> indices;
+    for (INT_PTR i = 0; i < types.types.GetSize(); ++i) {
+        const CAtomType& type = types.types[i];
+        indices.push_back(
+            type.element == MixedElement ? -1 : FindAtomTypeIndex(types.previousTypes, type.element, type.charge));
+    }
+    return indices;
 }
 
 void SerializeList(CArchive& ar, CArray<CBondType>& list)
@@ -138,13 +192,20 @@
     // Appends without clearing, so callers that want a fresh table empty it first. Three atom
     // types give six pairs: 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2.
     const CArray<CAtomType>& atoms = types.types;
-    for (INT_PTR i = 0; i < atoms.GetSize(); ++i) {
-        for (INT_PTR j = i; j < atoms.GetSize(); ++j) {
+    const INT_PTR count = atoms.GetSize();
+    // Without a pair the design list stays as it is.
+    if (count == 0)
+        return int(bondTypes.GetSize());
+    // All pairs start with the same design, so it is looked up once.
+    const LONG standardDesign = designs.Add(theResources.StandardBondDesign);
+    bondTypes.Reserve(bondTypes.GetSize() + count * (count + 1) / 2);
+    for (INT_PTR i = 0; i < count; ++i) {
+        for (INT_PTR j = i; j < count; ++j) {
             CBondType bondType;
             bondType.atomType1 = LONG(i);
             bondType.atomType2 = LONG(j);
             SetSphere(bondType, atoms[i], atoms[j]);
-            bondType.designIndex = designs.Add(theResources.StandardBondDesign);
+            bondType.designIndex = standardDesign;
             bondType.SetDefaultEnabled(atoms[i], atoms[j]);
             bondTypes.Add(bondType);
         }
@@ -154,34 +215,23 @@
 
 int CBondTypes::Update(const CAtomTypes& types, CBondDesigns& designs)
 {
-    // Saved before the rebuild because the settings are taken from this copy. Its indices refer to
-    // types.previousTypes, which must already hold the atom types the old table was built from.
-    previousBondTypes.Copy(bondTypes);
+    // The table becomes the previous one before the rebuild because the settings are taken from it.
+    // Its indices refer to types.previousTypes, which must already hold the atom types the old
+    // table was built from.
+    previousBondTypes.Swap(bondTypes);
     bondTypes.RemoveAll();
     Build(types, designs);
-    const CArray<CAtomType>& previous = types.previousTypes;
+    const std::vector<int> previousIndices = PreviousTypeIndices(types);
+    const PairLookup previousPairs(previousBondTypes, types.previousTypes.GetSize());
     for (INT_PTR b = 0; b < bondTypes.GetSize(); ++b) {
         CBondType& bondType = bondTypes[b];
-        const CAtomType& first = types.types[bondType.atomType1];
-        const CAtomType& second = types.types[bondType.atomType2];
-        // Mixed types all carry the same element value, so element and charge cannot tell which
-        // old type one of them was. Such pairs keep the defaults.
-        if (first.element == MixedElement || second.element == MixedElement)
-            continue;
-        int old1 = -1;
-        int old2 = -1;
-        // Finds the old index of both types by element and exact charge. If the types were Na, Cl
-        // and are now O, Na, Cl, the new pair 1-2 finds old indices 0 and 1 and takes over that
-        // pair's settings, while pairs with O stay at the defaults.
-        for (INT_PTR p = 0; p < previous.GetSize() && (old1 < 0 || old2 < 0); ++p) {
-            if (old1 < 0 && previous[p].element == first.element && previous[p].charge == first.charge)
-                old1 = int(p);
-            if (old2 < 0 && previous[p].element == second.element && previous[p].charge == second.charge)
-                old2 = int(p);
-        }
+        // If the types were Na, Cl and are now O, Na, Cl, the new pair 1-2 finds old indices 0 and
+        // 1 and takes over that pair's settings, while pairs with O stay at the defaults.
+        const int old1 = previousIndices[size_t(bondType.atomType1)];
+        const int old2 = previousIndices[size_t(bondType.atomType2)];
         if (old1 < 0 || old2 < 0)
             continue;
-        if (const CBondType* old = FindBondType(old1, old2, &previousBondTypes)) {
+        if (const CBondType* old = previousPairs.Find(old1, old2)) {
             bondType.minDistance = old->minDistance;
             bondType.maxDistance = old->maxDistance;
             bondType.enabled = old->enabled;
@@ -358,14 +408,15 @@
     if (!rebuild)
         return unsound;
     CArray<CBondType> stored;
-    stored.Copy(bondTypes);
-    bondTypes.RemoveAll();
+    // stored is empty before the exchange, so bondTypes is empty after it.
+    stored.Swap(bondTypes);
     Build(types, designs);
+    const PairLookup storedPairs(stored, typeCount);
     for (INT_PTR i = 0; i < bondTypes.GetSize(); ++i) {
         CBondType& bondType = bondTypes[i];
-        // An entry with a bad atom type matches no pair here, since Build names only types of the
-        // list. Pairs without a match keep Build's defaults.
-        const CBondType* kept = FindBondType(bondType.atomType1, bondType.atomType2, &stored);
+        // An entry with a bad atom type matches no pair here, since the lookup leaves it out.
+        // Pairs without a match keep Build's defaults.
+        const CBondType* kept = storedPairs.Find(bondType.atomType1, bondType.atomType2);
         if (kept == nullptr)
             continue;
         // The kept entry may name the pair the other way round, say 2-0 for 0-2, so the order
